When a latency target is malformed, such as a port outside 1 to 65535 or a host that cannot be split from its port, the error has a message but an empty kind. The page cannot tell a mistyped server entry from a server that is down, except by matching message text. Please give the errors for these rejected targets the kind "bad-address", the same from MeasureLatency and MeasureLatencies, so that the user can be told to correct the entry instead of trying again. Message texts and the -1 result must stay as they are.

Both MeasureLatency and MeasureLatencies build "host:port", pass it to splitHostPort, and then check the port part with portText. If either step fails, no connect is attempted and the error goes to judgeConnect, which yields -1 with a wrapped error. The invalid port error is made with the one-argument form of fail, which builds an Error from a message alone, so its kind is empty. The error from splitHostPort is passed on as it comes, and probably has no kind either.

The Error class has a kind precisely so that the page can explain a failure, and the platform layer already uses it for refused connects. A rejected target deserves the same treatment, because it is a different situation from a timeout or a missing route. Nothing was sent, and trying again gives the same result until someone corrects the entry. Today the only way to recognise this case is to search the message for "invalid port" or similar text, which breaks as soon as the wording changes.

Take host 10.0.0.7 with port 70000. The text "70000" exceeds 65535, so portText returns nullopt, and the error reads "dial tcp: address 70000: invalid port" with an empty kind. With the new code the message is identical, but the kind is "bad-address". Error::wrap copies the cause's kind, so the kind survives the wrapping and is present on the error in the returned Latency. For the same host with port 443, parsing gives "10.0.0.7" and "443" as before, and the connect goes ahead with those values.

I could set the kind at each place that fails, but the invalid port error is already written out twice, once per entry point, and splitHostPort has failures of its own. Tagging them separately makes it easy to miss one, and then the batch and the single probe disagree. Instead I put the joining, splitting and port check into one function, parseTarget, which returns the host and port text or an error of the new kind. Both entry points call it, so they cannot drift apart, and the invalid port text exists once. splitHostPort and portText keep their present roles.

judgeConnect is the wrong place for this. It receives an outcome and an elapsed time, and by then an address error looks like any other failure unless its kind already says otherwise. It does compare the kind with kConnectRefused to decide whether a refusal counts as a round trip. The new value "bad-address" differs from "connect-refused", so a rejected target cannot be taken for an answer from the far host. The batch also keeps passing 0 as the elapsed time for these targets, as its comment explains.

The boundary of the new kind matters. It covers only targets that parseTarget rejects, not errors that come back from connectAndClose or connectAll. A well-formed name that does not resolve keeps whatever kind the platform layer gives it, because a failed lookup may be caused by the network and not by the entry. I also leave the error's details empty. They could carry the whole address, but they are described as the place for the core's last lines, and the page may show them in that form.

The kind is a constant private to this file, so a consumer compares with the text "bad-address", and that text becomes something others may rely on. I name it in the comment at the top for that reason. Whether the service passes an unknown kind through to the page without trouble still has to be checked. In MeasureLatency the address is now joined after the clock starts, which costs far less than the whole millisecond the result is measured in.

A test should send ports 0 and 65536 through both functions and expect -1, the kind "bad-address" and the invalid port message as it is today. A bare ::1 with port 443 should cover the splitting failure, since splitHostPort presumably refuses it as ambiguous. A batch that mixes a rejected target with a reachable one should show that only the rejected entry has the kind and that results keep the targets' order. Finally, a refused connect on a valid address should not have the kind "bad-address".

@@ -2,8 +2,9 @@
  * Measures TCP connect latency to host and port targets. MeasureLatency times a single connect and
  * close, while MeasureLatencies runs a batch in which IP literals go to platform::connectAll on
  * this thread and host names go to up to kNameHelpers threads, each calling MeasureLatency. Both
- * paths join host and port into "host:port", split it again with splitHostPort and check the port
- * with portText, so a bad target fails the same way in each. judgeConnect turns every outcome into
+ * paths take a target apart with parseTarget, which joins host and port into "host:port", splits it
+ * with splitHostPort and checks the port with portText, so a bad target fails the same way in each,
+ * with an error of kind "bad-address". judgeConnect turns every outcome into
  * a Latency: elapsed milliseconds, or -1 with a wrapped error.
  */
 #include "network/latency.h"
@@ -46,6 +47,19 @@
     const long n = std::stol(p);
     if (n < 1 || n > 65535) return std::nullopt;
     return p;
+}
+
+// The kind of the error for a target that is no valid host and port: nothing was sent, and
+// trying again fails the same way until the target is corrected.
+constexpr const char* kBadAddress = "bad-address";
+
+// The host and the port text to connect to, or an error of kind kBadAddress.
+Result<std::pair<std::string, std::string>> parseTarget(const std::string& host, std::int64_t port) {
+    auto hp = splitHostPort(host + ":" + std::to_string(port));
+    if (!hp) return std::unexpected(hp.error().withKind(kBadAddress));
+    auto text = portText(hp->second);
+    if (!text) return std::unexpected(Error("dial tcp: address " + hp->second + ": invalid port", kBadAddress));
+    return std::pair{hp->first, *text};
 }
 
 constexpr std::size_t kNameHelpers = 8;
@@ -95,18 +109,14 @@
     std::vector<platform::PendingConnect> connects(targets.size());
     std::vector<bool> settled(targets.size(), false);
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const std::string address = targets[i].host + ":" + std::to_string(targets[i].port);
-        auto hp = splitHostPort(address);
-        if (!hp) {
+        auto target = parseTarget(targets[i].host, targets[i].port);
+        if (!target) {
             // Elapsed 0 means the refusal rule can never turn an address error into a measurement.
-            results[i] = judgeConnect(std::unexpected(hp.error()), 0, limit);
-            settled[i] = true;
-        } else if (auto port = portText(hp->second); !port) {
-            results[i] = judgeConnect(fail("dial tcp: address " + hp->second + ": invalid port"), 0, limit);
+            results[i] = judgeConnect(std::unexpected(target.error()), 0, limit);
             settled[i] = true;
         } else {
-            connects[i].host = hp->first;
-            connects[i].port = *port;
+            connects[i].host = target->first;
+            connects[i].port = target->second;
         }
     }
     // Names are looked up and probed on a few helpers while this thread waits for the rest.
@@ -146,18 +156,15 @@
 
 Latency MeasureLatency(const std::string& host, std::int64_t port, std::chrono::nanoseconds timeout) {
     using Clock = std::chrono::steady_clock;
-    const std::string address = host + ":" + std::to_string(port);
     const auto start = Clock::now();
     const auto limit = timeout > std::chrono::nanoseconds::zero() ? timeout : std::chrono::seconds(2);
     const auto deadline = start + limit;
 
     Result<void> connected;
-    if (auto hp = splitHostPort(address); !hp) {
-        connected = std::unexpected(hp.error());
-    } else if (auto port = portText(hp->second); !port) {
-        connected = fail("dial tcp: address " + hp->second + ": invalid port");
+    if (auto target = parseTarget(host, port); !target) {
+        connected = std::unexpected(target.error());
     } else {
-        connected = platform::connectAndClose(hp->first, *port, deadline);
+        connected = platform::connectAndClose(target->first, target->second, deadline);
     }
     const std::int64_t elapsed =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count() / 1'000'000;
